The random-robin test checks its two-zone and four-zone cells with two separately written loops that enforce different things. The two-zone part never checks its first pick for null and never confirms that a pick belongs to the cell. Both cells should be held to the same rules, stated once, and a failure should say which note and pick broke them, so the two parts cannot drift apart.

RandomRobinNeverRepeatsThePreviousPick tests one rule on two cells, and it spells the rule out twice. The two-zone part at note 60 compares zone pointers: it takes one pick before the loop, then makes 200 more and requires each to be non-null and different from the one before. The four-zone part at note 70 compares positions through indexIn, makes 1000 picks and also collects the zones it has seen. The rule is the same in both, but the checks are not.

The two-zone version is the weaker one. Its first pick is stored in previous without any check. If pickZone gives null first and then alternates properly, the loop sees a non-null zone that differs from null, and the test passes. The part also holds the two zones in a vector named two that nothing in the test reads afterwards, so it never checks that a pick is one of them.

I want one helper beside indexIn that fills a note with a given number of zones, picks repeatedly, and requires each pick to be in the cell and at a different index from the last. At the end it requires that as many distinct indices were seen as zones were added. I build it on the index comparison and not on the pointer comparison, because indexIn gives -1 for anything absent from the cell. A null pick therefore fails the same check as a foreign zone, and no separate null check is needed. A loop over note and count pairs inside the test would also remove the repetition, but it would bury the two cases in a nested body, whereas two calls keep them readable next to their comments.

Two details need care. An ASSERT inside a helper only returns from the helper, while today it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a broken cell still stops the test before the one-zone checks that follow. The assertions will also report a line in the helper, so their messages carry the note and, inside the loop, the pick number; that replaces the fixed text about strict alternation. The two-zone call asks for 201 picks, which matches the single pick plus the 200 in the loop today, and the four-zone call keeps its 1000.

With picks at indices 1, 0, 1, 0 in the two-zone cell, the present lines pass, and the new ones pass as well, ending with two indices seen. With null followed by zones 0, 1, 0, the present lines still pass, but the new ones fail at pick 0 because the index is -1. A sequence starting 0, 0 fails under both, and the new message names note 60 and pick 1. The engine should already meet the stricter first-pick check, since with two zones the only allowed choice is the other one, which always exists.

@@ -33,6 +33,25 @@
         if (cell[i] == zone)
             return (int) i;
     return -1;
+}
+
+// Puts the given number of zones on one note and picks from that cell repeatedly. Each pick must be
+// in the cell and differ from the pick before it, and every zone must turn up at least once.
+void checkRandomRobinCell (KInstrument& instrument, KGroup& group, int note, size_t zoneCount, int picks)
+{
+    for (size_t i = 0; i < zoneCount; ++i)
+        addZone (instrument, group, note, note, 0, 127);
+    std::set<int> seen;
+    int last = -1;
+    for (int i = 0; i < picks; ++i)
+    {
+        const int index = indexIn (group.cell (note, 1), group.pickZone (note, 1));
+        ASSERT_GE (index, 0) << "note " << note << ", pick " << i;
+        ASSERT_NE (index, last) << "note " << note << ", pick " << i;
+        last = index;
+        seen.insert (index);
+    }
+    EXPECT_EQ (seen.size(), zoneCount) << "note " << note;
 }
 } // namespace
 
@@ -170,34 +189,13 @@
     KInstrument instrument;
     KGroup group ("g");
     group.record.playMode = KPlayMode::RandomRobin;
-    std::vector<KZone*> two { addZone (instrument, group, 60, 60, 0, 127), addZone (instrument, group, 60, 60, 0, 127) };
     // With two zones the only allowed choice is the other one, so the picks must alternate
     // strictly.
-    KZone* previous = group.pickZone (60, 1);
-    for (int i = 0; i < 200; ++i)
-    {
-        KZone* now = group.pickZone (60, 1);
-        ASSERT_NE (now, nullptr);
-        ASSERT_NE (now, previous) << "two-zone cell must alternate strictly";
-        previous = now;
-    }
-
-    std::set<KZone*> seen;
-    for (int i = 0; i < 4; ++i)
-        addZone (instrument, group, 70, 70, 0, 127);
-    int last = -1;
+    ASSERT_NO_FATAL_FAILURE (checkRandomRobinCell (instrument, group, 60, 2, 201));
+
     // A thousand picks from four zones must never repeat an index back to back, yet must still
     // reach all four zones.
-    for (int i = 0; i < 1000; ++i)
-    {
-        KZone* now = group.pickZone (70, 1);
-        const int index = indexIn (group.cell (70, 1), now);
-        ASSERT_GE (index, 0);
-        ASSERT_NE (index, last);
-        last = index;
-        seen.insert (now);
-    }
-    EXPECT_EQ (seen.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE (checkRandomRobinCell (instrument, group, 70, 4, 1000));
 
     // A one-zone cell whose only index equals the last pick stays silent.
     addZone (instrument, group, 90, 90, 0, 127);
